The batched painter promises to leave OpenGL's fixed state as it found it. But drawing from the batches leaves the polygon mode at fill, the current colour at the cubes' colour after a filled frame, and the vertex array disabled. The caller should get its own values back, so that whatever it draws next is unaffected.

When Draw works from the batches, it enables GL_VERTEX_ARRAY, sets the polygon mode to GL_FILL for both sides and, for a filled frame, calls glColor3f with cubeColor. At the end it only calls glDisableClientState. Nothing puts back the polygon mode or the colour, and the disable call assumes that the array was off beforehand. The comment on TBatchedPainter says that it leaves the fixed state as it found it, so this is a broken promise and not a matter of taste.

Take a caller that has GL_LINE as its polygon mode, red (1, 0, 0) as its colour and the vertex array enabled, and that draws a filled frame with cubeColor (0.5, 0.5, 0.5). Today it gets back GL_FILL, the grey colour and a disabled array. With the state saved and restored, it gets back GL_LINE, red and the enabled array. A caller that starts from GL_FILL with the array off notices only that its colour, its normal and its array pointer survive.

I save the state with glPushAttrib and glPushClientAttrib instead of querying each value and setting it again. The polygon mode is separate for front and back, so a query would have to keep both values, and the array pointer would need a query of its own. GL_POLYGON_BIT covers both modes. GL_CURRENT_BIT covers the colour and also the current normal, which sending lit faces changes too. GL_CLIENT_VERTEX_ARRAY_BIT restores the array's enable flag and its pointer, so the explicit disable call is no longer needed.

Both pushes belong after the fallback to DrawCubesReference, because that branch returns early and would otherwise leave the stacks unbalanced. From there on a single return remains, so one pair of pops is enough. The edges-only branch may well push attributes itself inside DrawVisibleEdges; that nests without harm as long as its own calls are balanced. A test should set an unusual polygon mode, colour and array state, draw once filled and once with edges only, and check that all three values and the depths of both attribute stacks are unchanged.

@@ -148,6 +148,11 @@
     return report;
   }
 
+  // What drawing from the batches changes of the caller's state, put back at
+  // the end: the current colour and normal, the polygon mode, and the vertex
+  // array with its pointer.
+  glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   if (filled) glColor3f(cubeColor.r, cubeColor.g, cubeColor.b);
@@ -176,7 +181,8 @@
         },
         [&] { frame.SendEdges(); });
   }
-  glDisableClientState(GL_VERTEX_ARRAY);
+  glPopClientAttrib();
+  glPopAttrib();
   return report;
 }
 
